The fuel dump fixture's `writes` list should hold every tank level the module writes, but it keeps only 4-byte records aimed exactly at a level. A longer write that sets a level goes unnoticed, so a test expecting no level write could pass wrongly. Record each level that a write fully contains, fail the test when a write covers a level partially, and ignore records running past the request's end.

The hook in `SetUp` walks the records of each answered request and pushes to `writes` only when `type == 2`, `size == 4` and `is_level_offset` finds the record's offset among the tanks' `level_offset` values. The fixture header promises that `writes` holds every level write record received, in order. The two conditions on size and offset break that promise. A record that starts before a level, or that is longer than 4 bytes, can change a tank and leave no trace. This hurts most in a test that checks for the absence of writes, because the check then passes although fuel was taken.

Suppose a tank has `level_offset` 0x0B7C and the module sends a type 2 record at 0x0B7C with size 8, the first 4 data bytes holding 5000. The present condition rejects it because `size` is not 4, so `writes` stays empty. With the new code the level field, 0x0B7C up to 0x0B80, lies inside the written range, 0x0B7C up to 0x0B84, so `writes` gains offset 0x0B7C with value 5000. A 4-byte record at 0x0B7C gives that same single entry before and after.

I replace the offset lookup with a range comparison against each tank, rather than adding 8 as a second accepted size. A list of accepted sizes would still miss a record that starts earlier or spans several tanks. When one record covers several levels, they are appended in `kTankTable` order, and the records themselves keep their order in the request. Entries still carry the tank's own `level_offset`, not the record's offset, so comparisons against `Write` values keep their meaning. A record that overlaps only part of a level has no complete value to store. Reading the result back from the IPC space would mix in older bytes, or a later write in the same request, so I report it with `ADD_FAILURE`, which names the tank and lets the walk continue. The module probably never writes that way, so existing tests should not meet it.

Accepting any size makes the bounds matter more. The loop checks only that 12 header bytes remain, and the present code reads the value at +12 without checking that the data fits. The step is also computed in 32 bits: a type 2 record with size 0xFFFFFFF4 gives 12 + size = 0, so `at` never advances and the loop does not end. I compute where the data starts, stop when the data would pass the end, and only then use `size`. That one check covers both cases, and it means a truncated record is no longer recorded.

Tests should pin down an 8-byte record that starts at a level, a record spanning two tanks, and a record that covers only a capacity field, which must add nothing. A 2-byte write at a level should produce the failure, and a record whose size exceeds the remaining bytes should end the walk without an entry.

@@ -29,15 +29,21 @@
     return value;
 }
 
-// Matches only the level offsets of the 11 tanks, so writes to capacity offsets are never counted
-// as level writes.
-bool is_level_offset(std::uint32_t offset) {
+// Appends the level of each tank whose 4-byte level field lies inside the `size` bytes of `data`
+// written at `offset`, in kTankTable order. A write over only part of a level field holds no whole
+// level, so it fails the test instead. Capacity fields are never counted as level writes.
+void append_level_writes(std::uint32_t offset, const std::uint8_t* data, std::uint32_t size,
+                         std::vector<Write>& writes) {
+    const std::uint64_t end = std::uint64_t{offset} + size;
     for (const Tank& tank : kTankTable) {
-        if (tank.level_offset == offset) {
-            return true;
+        const std::uint64_t level_end = std::uint64_t{tank.level_offset} + 4;
+        if (offset <= tank.level_offset && level_end <= end) {
+            writes.push_back({tank.level_offset, load_u32(data + (tank.level_offset - offset))});
+        } else if (offset < level_end && tank.level_offset < end) {
+            ADD_FAILURE() << "a write of " << size << " bytes at offset " << offset
+                          << " covers only part of the level of " << tank.key;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -55,19 +61,24 @@
     host.set_simulator_variable(kWeightPerGallon, 6.0);
     // Walks the answered records from byte 4, each with type at +0, offset at +4 and size at +8,
     // then data. Type 1 records take 16 header bytes and the rest 12. For example, a 4-byte type 2
-    // write spans 12 + 4 = 16 bytes, so the next record starts 16 bytes on. Only 4-byte type 2
-    // records aimed at a tank level are kept, with the value taken from +12.
+    // write spans 12 + 4 = 16 bytes, so the next record starts 16 bytes on. Every tank level
+    // inside the data of a type 2 record is kept, whatever the record's offset and size.
     ipc->tamper_with([this](std::uint8_t* buffer, std::size_t records_length) {
+        const std::size_t end = 4 + records_length;
         std::size_t at = 4;
-        // Stops once fewer than 12 header bytes remain before the end of the records, which lie at
-        // 4 + records_length.
-        while (at + 12 <= 4 + records_length) {
+        // Stops once fewer than 12 header bytes remain before the end of the records, or at a
+        // record whose data would run past that end.
+        while (at + 12 <= end) {
             const std::uint32_t type = load_u32(buffer + at);
             const std::uint32_t size = load_u32(buffer + at + 8);
-            if (type == 2 && size == 4 && is_level_offset(load_u32(buffer + at + 4))) {
-                writes.push_back({load_u32(buffer + at + 4), load_u32(buffer + at + 12)});
+            const std::size_t data = at + (type == 1 ? 16 : 12);
+            if (data > end || size > end - data) {
+                break;
             }
-            at += (type == 1 ? 16 : 12) + size;
+            if (type == 2) {
+                append_level_writes(load_u32(buffer + at + 4), buffer + data, size, writes);
+            }
+            at = data + size;
         }
     });
 }
